The class map tests are harder to follow than they need to be. Three of them each work out a table row's class id for themselves. The creation test does two separate jobs in one long loop body: it creates and releases an object, then checks that an unknown interface is refused. Please remove the repetition and make the creation test readable at a glance. Every existing check must stay and be just as strict, and an unexpected creation error must still stop the test. Changed source positions in failure messages are fine.

The table row type Expected holds only the first group of a class id, in word, together with a name. What the factories and the registration record deal in is a full GUID, so every test that walks kClasses has to turn word into one. ConnectRegistersExactlyTheTableInOrder does it with QxClsId(e.word), the enumeration test does it with QxClsId(kClasses[i].word), and the creation test does it once more. The rule that a row's id is built by QxClsId belongs to the row, yet it is restated by each reader of the table.

The creation test has a second problem, which is its size. One loop body creates the class through rt, handles E_NOTIMPL, checks the object and releases it. It then reuses the same out variable to ask base for an interface that the class lacks. The variable starts as nullptr for the first job and is set to &host for the second, and both starting values matter. A reader has to track that reassignment across a long stretch of comments and checks.

For the ids I give Expected a small constexpr member function, Id(), that returns QxClsId(word). A member function leaves Expected an aggregate, so the brace-initialised rows compile as they are. Storing a complete GUID in each row would also remove the repetition, but it would touch the whole table and make the rows harder to compare by eye. The short word is the better thing to keep by hand.

Take the first row as an example, with word 0x02040002. Today the registration test pushes QxClsId(0x02040002), which is {0x02040002, 0, 0, {0xF0, 0, 0, 0, 0, 0, 0, 0x64}}. With Id() the same call runs on the same word, so the same sixteen bytes go into expect. The comparison with ClassFactoryRegisterCalls() is therefore as strict as before, including the order of the entries.

In the enumeration test I also bind the current row to a reference e, so kClasses[i] is written once instead of three times. I keep the counter i, because the check that index equals i + 1 needs a position that is independent of the cursor the library writes. A range-based loop would need a separate counter for that, which is no simpler.

For the creation test I move the two jobs into the fixture, since both need the factories and the test host that the fixture already holds. CreateAndRelease takes the rt path and ExpectLackingInterfaceRefused takes the base path. Each has its own out variable with the starting value its job requires. The first starts from nullptr, because a class that answers E_NOTIMPL must leave the pointer null. The second starts from &host, because the failing call has to clear it. I do not fold these into one helper with a parameter for the starting value, as that would hide the reason for the difference.

The delicate point is the fatal checks. Today ASSERT_EQ(hr, S_OK) and ASSERT_NE(out, nullptr) stand directly in the test body, so a failure there leaves the test. Inside a helper, an ASSERT returns only from the helper, and the loop would carry on with the next class. That would weaken the test's behaviour on an unexpected error, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

Suppose CreateInstance answers E_FAIL for some class. In the present loop the value is not E_NOTIMPL, built goes up by one, and ASSERT_EQ(hr, S_OK) ends the test. With the helper, the same ASSERT_EQ fails and returns from CreateAndRelease, and then ASSERT_NO_FATAL_FAILURE ends the test. The counter is not raised in that case, but nothing reads it after the return. The output does gain a second failure entry, from the wrapper.

Now suppose the answer is E_NOTIMPL with a null pointer. Today the loop checks out and continues without raising built. The helper makes the same check and returns with created still false, and the loop continues. If out were not null, the check would record a non-fatal failure and the loop would go on, also as today. The skip condition at the end of the test therefore still depends on the same count.

The ASSERT macros need a function that returns void, so CreateAndRelease cannot simply return a bool. That is why it reports through a bool pointer, which it sets to true only after both fatal checks have passed. The caller initialises the flag to false, and I say so in the helper's comment, because an uninitialised flag would be an easy mistake for a later caller. The remaining EXPECT checks on live blocks and on the result of Release stay non-fatal, so a class that fails one of them still goes on to the refused interface.

I leave the final look at the host allocator in the loop instead of putting it into either helper. Its comment explains that the released object and the refused one must both be gone, which is a statement about the two steps together. TearDown makes a similar LiveBlocks check, but a wrapper around a single line would save nothing and would only blur which of the two places failed.

No new test case is needed, because these are the tests. What has to hold is that the same calls reach the library in the same order, with the same arguments and the same expected results. The visible difference is that some failures now point at a line in the fixture. SCOPED_TRACE(e.name) stays in the loop and is still active during both helper calls, so each message continues to name the class concerned.

@@ -15,6 +15,8 @@
 struct Expected {
     uint32_t word;  // first group of {0204GGNN-0000-0000-F000-000000000064}
     const char* name;
+    // The full class id of the row.
+    constexpr GUID Id() const { return QxClsId(word); }
 };
 // In enumeration order, names as the host shows them (misspellings included).
 const Expected kClasses[] = {
@@ -117,6 +119,38 @@
         // may hold until then is not taken for a leak.
         EXPECT_EQ(host.allocator.LiveBlocks(), 0u);
     }
+
+    // Creates the class through the real-time factory and gives the object back at once. The caller
+    // passes *created as false; it turns true only when an object came out, so a class whose module
+    // is not built yet leaves it as it was. The ASSERTs end this function alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CreateAndRelease(const GUID& id, bool* created) {
+        void* out = nullptr;
+        const HRESULT hr = rt->CreateInstance(&id, &IID_IQxUnknown, &out);
+        // The only failure allowed here, and even then the out pointer must stay null.
+        if (hr == E_NOTIMPL) {
+            EXPECT_EQ(out, nullptr);
+            return;
+        }
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_NE(out, nullptr);
+        *created = true;
+        EXPECT_GT(host.allocator.LiveBlocks(), 0u);  // made on the host allocator
+        // The creator's reference must be the only one: a result above 0 would mean the new object
+        // is still held somewhere.
+        EXPECT_EQ(static_cast<IQxUnknown*>(out)->Release(), 0u);
+    }
+
+    // Asks the base factory for an interface the class lacks: the class's refusal, and no object.
+    void ExpectLackingInterfaceRefused(const GUID& id) {
+        const GUID lacking = QxItfId(0x7E57FFFF);
+        // Starts non-null on purpose, so the null expected below proves that the failing call
+        // cleared it.
+        void* out = &host;
+        EXPECT_EQ(base->CreateInstance(&id, &lacking, &out), QX_E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+
     IQxCtrl* ctrl = nullptr;
     IQxBaseClassFactory* base = nullptr;
     IQxRtClassFactory* rt = nullptr;
@@ -124,7 +158,7 @@
 
 TEST_F(ClassMapTest, ConnectRegistersExactlyTheTableInOrder) {
     std::vector<GUID> expect;
-    for (const Expected& e : kClasses) expect.push_back(QxClsId(e.word));
+    for (const Expected& e : kClasses) expect.push_back(e.Id());
     // One comparison of the whole vectors catches a missing, doubled or misplaced registration.
     // The order is not numeric: 0x02040209 stands before 0x02040207, and 0x02040119 comes after
     // 0x02040801, so sorting the table would break this test.
@@ -135,15 +169,16 @@
     uint32_t index = 0;
     GUID id{};
     for (uint32_t i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(kClasses[i].name);
+        const Expected& e = kClasses[i];
+        SCOPED_TRACE(e.name);
         // The index is a cursor the caller keeps: passed as 0 it yields the first class and comes
         // back as 1, and after the last class it stands at 66.
         ASSERT_EQ(base->GetNextClassId(&index, &id), S_OK);
         EXPECT_EQ(index, i + 1);
-        EXPECT_EQ(id, QxClsId(kClasses[i].word));
+        EXPECT_EQ(id, e.Id());
         const char* name = nullptr;
         ASSERT_EQ(base->GetClassName(&id, &name), S_OK);
-        EXPECT_STREQ(name, kClasses[i].name);
+        EXPECT_STREQ(name, e.name);
     }
     // Spells out the last id in full instead of building it with QxClsId, so a mistake in that
     // helper cannot hide by being on both sides of the comparison.
@@ -192,32 +227,15 @@
     size_t built = 0;
     for (const Expected& e : kClasses) {
         SCOPED_TRACE(e.name);
-        const GUID id = QxClsId(e.word);
-        void* out = nullptr;
-        HRESULT hr = rt->CreateInstance(&id, &IID_IQxUnknown, &out);
-        // The only failure allowed here, and even then the out pointer must stay null. Any other
-        // error stops the test at the ASSERT below.
-        if (hr == E_NOTIMPL) {
-            EXPECT_EQ(out, nullptr);
-            continue;
-        }
+        const GUID id = e.Id();
+        bool created = false;
+        // Any error other than E_NOTIMPL stops the whole test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(CreateAndRelease(id, &created));
+        if (!created) continue;
         ++built;
-        ASSERT_EQ(hr, S_OK);
-        ASSERT_NE(out, nullptr);
-        EXPECT_GT(host.allocator.LiveBlocks(), 0u);  // made on the host allocator
-        // The creator's reference must be the only one: a result above 0 would mean the new object
-        // is still held somewhere.
-        EXPECT_EQ(static_cast<IQxUnknown*>(out)->Release(), 0u);
-
-        // An interface the class lacks: the class's refusal, and no object remains.
-        const GUID lacking = QxItfId(0x7E57FFFF);
-        // Starts non-null on purpose, so the null expected below proves that the failing call
-        // cleared it.
-        out = &host;
         // Goes through the base factory this time, so both creation paths are used for each class
         // that is built.
-        EXPECT_EQ(base->CreateInstance(&id, &lacking, &out), QX_E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
+        ExpectLackingInterfaceRefused(id);
         // Expects zero and not merely an unchanged count: the object released above and the one
         // refused here must both be gone, and the connected library itself may hold no host memory
         // between creations.
